The community page tests mostly check the state after one action or one reply order. Extend them to what the page holds after several. The stale posts test relies on a 400 ms delay, so it may finish before the late reply arrives, and it has no case where the outdated reply comes first. Pressing the selected channel again is checked by request count alone. After joining or leaving, the toggle's tooltip is checked but not the name a screen reader speaks, and joining a channel and then leaving it is untested. Existing checks must stay.

The stale reply test is the weakest of these places. It delays the posts of channel 4 by 400 ms, selects channel 9, waits until `isLoading()` is false, and then waits another 100 ms before it checks the result. That proves the late reply is dropped only if the late reply has arrived by then, and nothing in the test establishes that.

Whether it has arrived depends on when the page ends its first load. If `isLoading()` stays true until the reply for channel 4 is in, the present timing works. If it turns false as soon as the posts of channel 9 arrive, the checks run roughly 100 ms after that, well before the 400 ms have passed. The test would then pass even on a page that lets the old reply overwrite the new one.

A longer wait would only move the guess. The fake backend already offers what I need: a `FakeResponse` with `hold` set stays in the server until `releaseHeld()`, and `heldCount()` tells how many are waiting. With those, the test decides the order of the replies itself, and a slow machine cannot change it.

The opposite order deserves a case too. Channel 9 can be selected while channel 4 is pending, and the reply for channel 4 can then arrive first, while the newer one is still awaited. The page has to ignore it there as well, or the student briefly sees the posts of a channel that is no longer selected. The page keeps a generation counter for posts replies, documented as dropping replies for an earlier selection, so an empty `posts()` at that moment is the right expectation.

I turn the test into two data rows instead of writing a second test, because the set-up and the final state are identical. The handler always holds channel 4, and holds channel 9 only in the row where the stale reply comes first. In the other row, channel 9 is answered at once, and the test waits for its single post before it lets the old reply go.

The stale-first row has one subtle point, since `releaseHeld()` answers everything that is held. I call it directly after `_select(9)`, before the event loop runs again. The fake works on the test's own thread unless it is told otherwise, so at that moment it cannot have received the request for channel 9. Only channel 4 is released, and the test then waits until `heldCount()` is 1 again, which is channel 9.

Take the row where the stale reply comes last. Today the sequence is a selection, some wait, and a check that may run with one reply still outstanding. With the held reply, `posts()` first contains "Second channel post" while channel 4 is still held, then `releaseHeld()` sends "First channel post", and the existing 100 ms wait gives it time to arrive. The checks on the selected id, the size and the title then run after the event they are about.

In the stale-first row, a short wait is still needed after the release, because a dropped reply leaves no signal to wait for. That wait can only make the test less strict on a very slow machine; it cannot make a correct page fail. After the second release I wait for `posts().size()` to become 1, so the final checks do not depend on the 100 ms for the newer reply.

Repeated presses have a smaller gap. The loading test presses "Study Circle" twice and counts two requests, but it looks at the query of the first one only. A second press that asked for channel 4 would still give a count of two. I check that the second query is `channel_id=9`, that the selection stays at 9, and that the page ends with the two posts of one reply, which would be four if a reload appended to the list.

The join toggle has two texts: a tooltip for the state and a spoken name for what a press does. At load, both are tested: "Leave Announcements" and "Join Study Circle". After a press, the test waits for the tooltip and stops there. A rebuild that updated the tooltip but kept the old name would go unnoticed, and a screen reader user would hear "Join" on a channel that is already joined.

I derive the expected name from the tooltip that each data row already states, so no new column is needed. For row 1 with the tooltip "Joined", the name must be "Leave Study Circle"; if the tooltip is still "Join", the name must be "Join Study Circle". This covers refused requests in the same way, because their tooltip states the unchanged membership. The query that reads the name exists as a local lambda in the screen reader test, so I move it to the helpers at the top as `spokenName`.

The round trip needs a test of its own, since the data-driven test makes one press per run. Joining channel 9 and pressing the same toggle again should send one leave request with `channel_id` 9 and no second join. This shows that the toggle acts on the state after the reply and not on the one the list was loaded with. The notices "Joined community channel" and "Community channel muted" mark the two steps.

Between the two presses the channel list is rebuilt, so the button from the first press may already be gone. I look it up again, wait until it is visible with the tooltip "Joined", and let the layout settle with `LayoutChecks::settle` before clicking its centre. At the end I also check that row 0 still reads "Joined", so a toggle that changed the neighbouring channel would fail.

None of this touches the page itself, and each existing check stays, including the one that counts two requests before channel 9 is selected. One assumption still has to be confirmed by running the suite: that the page takes in the posts of channel 9 while its first load is still open. That is probably so, because the selection starts its own posts request, independent of the one that is held.

@@ -4,7 +4,8 @@
  * and then for the posts of the first one, and most tests wait for that chain to end before they
  * act. The helpers at the top build the replies, with channel 4 joined in row 0 and channel 9 not
  * joined in row 1, and the tests rely on these ids and rows. Checks look both at the requests that
- * were sent and at the texts on screen.
+ * were sent and at the texts on screen. Where the order of two replies matters, the fake holds them
+ * until the test releases them, so the order doesn't depend on timing.
  */
 #include "shell_fixture.h"
 #include "test_helpers.h"
@@ -53,6 +54,12 @@
 {
     f.backend.onJson("GET", "/api/community/channels",
         envelope(200, Json::array({ channel(4, "Announcements", true), channel(9, "Study Circle", false) })));
+}
+
+// The name a screen reader speaks for a widget.
+QString spokenName(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
 // Finds the toggles by object name. QList::value gives a null pointer when there is no such row,
@@ -148,6 +155,11 @@
         clickWidget(findByText(page, QStringLiteral("Study Circle")));
         // The requests weren't cleared in between, so two means one for each press.
         QTRY_COMPARE(f.backend.requests().size(), 2);
+        QCOMPARE(f.backend.requests()[1].query, QStringLiteral("channel_id=9"));
+        QCOMPARE(page->selectedChannelId(), std::optional<qint64>(9));
+        // The reload replaces the posts: the two of one reply, not four.
+        QTRY_VERIFY(!page->isLoadingPosts());
+        QCOMPARE(page->posts().size(), 2);
     }
 
     // Post bodies are drawn inside their boxes under the app's style sheet.
@@ -233,13 +245,10 @@
         auto *page = new DesktopCommunityPage;
         f.show(page, QStringLiteral("community"));
         QTRY_VERIFY(!page->isLoading());
-        const auto nameOf = [](QWidget *widget) {
-            return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-        };
         // The spoken name tells what a press will do, "Leave" for a joined channel, while the
         // tooltip of the same button tells the state, "Joined".
-        QCOMPARE(nameOf(joinButton(page, 0)), QStringLiteral("Leave Announcements"));
-        QCOMPARE(nameOf(joinButton(page, 1)), QStringLiteral("Join Study Circle"));
+        QCOMPARE(spokenName(joinButton(page, 0)), QStringLiteral("Leave Announcements"));
+        QCOMPARE(spokenName(joinButton(page, 1)), QStringLiteral("Join Study Circle"));
         QVERIFY2(LayoutChecks::unnamedButtons(page).isEmpty(),
             qPrintable(LayoutChecks::unnamedButtons(page).join(QStringLiteral(", "))));
 
@@ -263,6 +272,38 @@
         QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("/api/community/posts")).size(), 1);
         QVERIFY(f.backend.requestsTo(QStringLiteral("/api/community/channel/join")).isEmpty());
         QVERIFY(f.backend.requestsTo(QStringLiteral("/api/community/channel/leave")).isEmpty());
+    }
+
+    // The toggle acts on the state the last reply left, not on the one the list was loaded with: a
+    // second press on a channel just joined leaves it.
+    void joinsAndThenLeavesAgain()
+    {
+        const QString joinPath = QStringLiteral("/api/community/channel/join");
+        const QString leavePath = QStringLiteral("/api/community/channel/leave");
+        ShellFixture f;
+        f.storeToken(QStringLiteral("t"));
+        routeChannels(f);
+        f.backend.onJson("GET", "/api/community/posts", posts(Json::array()));
+        f.backend.onJson("POST", joinPath, envelope(200, Json::object()));
+        f.backend.onJson("POST", leavePath, envelope(200, Json::object()));
+        auto *page = new DesktopCommunityPage;
+        f.show(page, QStringLiteral("community"));
+        QTRY_VERIFY(!page->isLoading());
+        clickWidget(joinButton(page, 1));
+        QTRY_COMPARE(f.notice(), QStringLiteral("Joined community channel"));
+        // The rebuilt list has a new button: it must be in place before it is pressed.
+        QTRY_VERIFY(joinButton(page, 1) && joinButton(page, 1)->isVisible()
+            && joinButton(page, 1)->toolTip() == QStringLiteral("Joined"));
+        QVERIFY(LayoutChecks::settle(page));
+        clickWidget(joinButton(page, 1));
+        QTRY_COMPARE(f.notice(), QStringLiteral("Community channel muted"));
+        const QList<RecordedRequest> left = f.backend.requestsTo(leavePath);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0].json() == (Json { { "channel_id", 9 } }));
+        QCOMPARE(f.backend.requestsTo(joinPath).size(), 1);
+        QTRY_VERIFY(joinButton(page, 1) && joinButton(page, 1)->toolTip() == QStringLiteral("Join"));
+        // The other channel kept its state.
+        QCOMPARE(joinButton(page, 0)->toolTip(), QStringLiteral("Joined"));
     }
 
     // The rows pair an action with its reply, the notice it should raise and the tooltip
@@ -323,23 +364,32 @@
         QVERIFY(sent[0].json() == (Json { { "channel_id", row == 0 ? 4 : 9 } }));
         // The channel list is rebuilt with the new state after the reply: wait for it.
         QTRY_VERIFY(joinButton(page, row) && joinButton(page, row)->toolTip() == tooltip);
+        // The spoken name follows the state too: a joined channel offers to leave it.
+        const QString action = tooltip == QLatin1String("Joined") ? QStringLiteral("Leave") : QStringLiteral("Join");
+        const QString name = row == 0 ? QStringLiteral("Announcements") : QStringLiteral("Study Circle");
+        QCOMPARE(spokenName(joinButton(page, row)), QStringLiteral("%1 %2").arg(action, name));
         QTRY_VERIFY(findByText(page, QStringLiteral("12 posts • 340 members")));
     }
 
+    void staleChannelReplyIsDropped_data()
+    {
+        QTest::addColumn<bool>("staleFirst"); // channel 4 is answered before channel 9
+        QTest::newRow("stale reply last") << false;
+        QTest::newRow("stale reply first") << true;
+    }
     void staleChannelReplyIsDropped()
     {
-        ShellFixture f;
-        f.storeToken(QStringLiteral("t"));
-        routeChannels(f);
-        // Answers by the channel in the query. The reply for channel 4 is held back 400 ms and the
-        // other is sent at once, so the two arrive in the reverse of the order they were asked
-        // for.
-        f.backend.onHandler("GET", QStringLiteral("/api/community/posts"), [](const RecordedRequest &request) {
+        QFETCH(bool, staleFirst);
+        ShellFixture f;
+        f.storeToken(QStringLiteral("t"));
+        routeChannels(f);
+        // Answers by the channel in the query. The reply for channel 4 is always held, the one for
+        // channel 9 only where it has to arrive second.
+        f.backend.onHandler("GET", QStringLiteral("/api/community/posts"), [&](const RecordedRequest &request) {
             const bool first = request.query == QLatin1String("channel_id=4");
             FakeResponse reply = FakeResponse::json(
                 posts(Json::array({ post(first ? "First channel post" : "Second channel post", "X", false, "") })));
-            if (first)
-                reply.delay = std::chrono::milliseconds(400);
+            reply.hold = first || staleFirst;
             return reply;
         });
         auto *page = new DesktopCommunityPage;
@@ -347,9 +397,26 @@
         // Two requests mean that the channels have been answered and the posts of channel 4 are
         // asked for but not yet delivered.
         QTRY_COMPARE(f.backend.requests().size(), 2);
+        QTRY_COMPARE(f.backend.heldCount(), 1);
         // The first channel's posts are still on their way when the second channel is chosen.
         QVERIFY(page->isLoading());
         page->_select(9);
+        if (staleFirst) {
+            // The new request can't reach the fake before the event loop runs again, so this
+            // releases the reply for channel 4 alone. Then channel 9 is the one held.
+            f.backend.releaseHeld();
+            QTRY_COMPARE(f.backend.heldCount(), 1);
+            // A dropped reply gives no signal, so it gets some time to arrive.
+            QTest::qWait(100);
+            QVERIFY(page->posts().isEmpty());
+            QVERIFY(!findByText(page, QStringLiteral("First channel post")));
+        } else {
+            // The newer posts are in before the stale reply is let go.
+            QTRY_COMPARE(page->posts().size(), 1);
+            QCOMPARE(page->posts().first().title, QStringLiteral("Second channel post"));
+        }
+        f.backend.releaseHeld();
+        QTRY_COMPARE(page->posts().size(), 1);
         QTRY_VERIFY(!page->isLoading());
         QTest::qWait(100);
         QCOMPARE(page->selectedChannelId(), std::optional<qint64>(9));
